The listener tests only check what a listener is passed: the name, the value and the order of the calls. None of them looks at the variable tree while a listener is running, so a tree that notified first and stored afterwards would still pass. Please cover that moment. A listener should find the new value already stored, be able to set another variable, and not keep other threads from reading. Also cover listeners on an entry hidden by a parent tree and listeners shared by a copied tree. Existing checks stay as they are.

RecordingListener is the tool these tests use to observe notifications. Its OnChange builds a text from its tag, the variable name and the value it is passed, appends that text to the shared call list and returns its fixed answer. That records the arguments and the order well, but it says nothing about the state of the tree at the time of the call.

This is a real gap, because the contract has two halves. VarTree::Set is documented to store the value and then tell the listeners in order until one returns false. The present checks pin the second half. The first half is only checked after Set has returned, and by then the value is stored whichever step came first.

The forced change in the first test shows it. The tree holds "on", and Set with "ON" and force leaves the call list with "1:X=ON" and "2:X=ON". Those two texts come from the value argument, so they would be identical if the tree still held "on" during both calls. A listener that reads the variable back, or reads it under another spelling, would then work with the old value and no check would fail.

I give RecordingListener an optional tree to watch. When watched is set, each call also appends to seen what Get returns for the name at that moment. In the same example first.seen becomes "on" from the immediate call in AddListener and then "ON" from the forced change. A tree that stored late would give "on" twice, and the comparison would fail.

I keep seen apart from the call list instead of adding the observed value to the existing texts. Extending those texts would mean rewriting the expected lists of tests that have no interest in this, and it would blur which part failed. With a null default for watched, a listener that does not ask for the observation behaves exactly as it does today.

In that first test all three listeners watch the tree. The third one matters too: second answers false, so third hears nothing of the forced change and its seen list must hold only "on". That agrees with the existing call list and confirms that the new recording follows the calls one for one.

Reading is the mild case; a listener may also write. I add a small ForwardingListener that sets another variable of the same tree to the value it was told, and I place it between two recording listeners on X. Copy, the target variable, has a recording listener of its own that answers false.

With X and Copy both at "0", setting X to "5" should give "1:X=5", "t:Copy=5", "2:X=5" in the call list. The nested change runs to its end inside the outer one, and the false answer belongs to the round for Copy only, so the last listener on X is still called. All three recorders must have seen "5". I repeat the change with "6" through SetChecked, since it is documented as Set for a name from outside input and should notify in the same way.

Adding the forwarding listener to the existing X calls it at once, and it then sets Copy to "0", which Copy already holds. An equal value without force changes nothing, so this causes no notification. I still clear the call list after the setup and only turn on watching there, so the expectations describe the two changes and not the preparation.

The other half of the moment is the lock. The tree's mutex is documented as never held while a listener runs, and it is recursive. A read from inside OnChange on the same thread therefore succeeds even if the lock is held, which means that neither RecordingListener nor ForwardingListener can detect a violation. Only a read from a second thread can.

OtherThreadListener does that read with std::async and waits for it inside OnChange. The wait has a limit of ten seconds, because an unbounded one would turn a held lock into a hanging test run. The future goes into a member and not a local variable for the same reason: the destructor of a future from std::async waits for the task, and inside OnChange that would bring the hang back. Once Set returns and the lock is free, a late read can finish, and the test then fails on answered. The listener is declared after the tree, so its futures are finished before the tree is destroyed.

The test covers both ways a listener gets called: the immediate call from AddListener, where the other thread must read "1", and the change through Set, where it must read "2". GetString fits the read, because it is documented as safe from any thread.

Two existing tests end at a state that is useful here. After the parent has its own entry for Only, the entry in second is hidden but alive. Changing the parent's entry must not call the listener on second, while changing second to "hidden" must call it, and a read through the parent at that moment still gives "changed". In the copy test both trees hold the same listener pointer, so setting b to "0.75" in the copy calls it while the original still holds "0.5". This pins that the listener is shared and the value is not.

I need chrono and future from the standard library, and the comment at the top of the file should mention that listeners can note what a tree holds. I considered one separate test for everything, but the hidden entry and the copied tree need setups that already stand in those two tests, so extending them is shorter. No existing expectation changes. What remains to be checked is a run of the suite, since the new expectations rest on the documented behaviour of VarTree.

@@ -2,9 +2,10 @@
  * Checks the variable tree: lookups that ignore case and fall through to child trees, listeners
  * told of changes, variables text with FILE includes, and saving as VAR lines. Plain tests work on
  * a tree in memory; those on VarTreeFiles use a temp folder that is both the write path and a data
- * root. Listeners write into one call list, so the order between them shows, and LogCapture holds
- * the messages that refusals must leave. The save tests matter together: the file is run as a
- * script at the next start, so it must be whole and hold nothing but the intended VAR lines.
+ * root. Listeners write into one call list, so the order between them shows, and can also note what
+ * a tree holds while they are being called. LogCapture holds the messages that refusals must leave.
+ * The save tests matter together: the file is run as a script at the next start, so it must be
+ * whole and hold nothing but the intended VAR lines.
  */
 #include "core/VarTree.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -35,11 +38,18 @@
     // The answer steers the tree: after false, Set calls no further listener for that change.
     bool OnChange(const WString& varName, const WString& value) override {
         calls.push_back(name + ":" + ToNarrow(varName) + "=" + ToNarrow(value));
+        if (watched != nullptr) {
+            seen.push_back(ToNarrow(watched->Get(varName).value));
+        }
         return answer;
     }
     std::vector<std::string>& calls;
     std::string name;
     bool answer;
+    // When set, each call also notes in seen what this tree holds under the name at that moment,
+    // which the value passed to the call does not tell.
+    const VarTree* watched = nullptr;
+    std::vector<std::string> seen;
 };
 
 // Reads through Get, so child trees are searched too and a missing name gives an empty text.
@@ -83,6 +93,9 @@
     std::vector<std::string> calls;
     RecordingListener first(calls, "1", true), second(calls, "2", false), third(calls, "3", true);
     VarTree tree;
+    for (RecordingListener* listener : {&first, &second, &third}) {
+        listener->watched = &tree;
+    }
     tree.Set(u"X", u"on");
     tree.AddListener(u"x", &first); // existing: called at once
     tree.AddListener(u"X", &second);
@@ -103,6 +116,11 @@
     tree.Set(u"X", u"ON", true);
     EXPECT_EQ(Value(tree, u"X"), "ON");
     EXPECT_EQ(calls, (std::vector<std::string>{"1:X=ON", "2:X=ON"}));
+    // The new spelling was in the tree before the first listener heard of it. The third has only
+    // seen the value from its own call on being added.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"on", "ON"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"on", "ON"}));
+    EXPECT_EQ(third.seen, (std::vector<std::string>{"on"}));
 
     calls.clear();
     tree.RemoveListener(u"X", &first);
@@ -135,6 +153,89 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:P=", "b:P="}));
 }
 
+namespace {
+
+// Answers each call by setting another variable of the tree to the value it was told.
+class ForwardingListener : public VarListener {
+public:
+    ForwardingListener(VarTree& tree, WString target) : tree(tree), target(std::move(target)) {}
+    bool OnChange(const WString&, const WString& value) override {
+        tree.Set(target, value);
+        return true;
+    }
+    VarTree& tree;
+    WString target;
+};
+
+// Has another thread read the variable while the call is still running. The tree's lock is
+// re-entrant, so a read on the calling thread would succeed even if the lock were held.
+class OtherThreadListener : public VarListener {
+public:
+    explicit OtherThreadListener(const VarTree& tree) : tree(tree) {}
+    bool OnChange(const WString& varName, const WString&) override {
+        // Kept in a member: the destructor of such a future waits for its read, and in here that
+        // wait would never end if the lock were held.
+        reads.push_back(std::async(std::launch::async, [this, varName] {
+            return ToNarrow(tree.GetString(varName, WString()));
+        }));
+        // The limit makes a held lock a failed check and not a test that hangs.
+        answered.push_back(reads.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return true;
+    }
+    const VarTree& tree;
+    std::vector<std::future<std::string>> reads;
+    std::vector<bool> answered;
+};
+
+} // namespace
+
+TEST(VarTreeTest, ListenerMaySetAnotherVariableDuringItsCall) {
+    std::vector<std::string> calls;
+    RecordingListener before(calls, "1", true), target(calls, "t", false), after(calls, "2", true);
+    VarTree tree;
+    ForwardingListener forward(tree, u"Copy");
+    tree.Set(u"Copy", u"0");
+    tree.AddListener(u"Copy", &target);
+    tree.Set(u"X", u"0");
+    tree.AddListener(u"X", &before);
+    tree.AddListener(u"X", &forward);
+    tree.AddListener(u"X", &after);
+    // The calls made on adding are not what this test is about.
+    calls.clear();
+    for (RecordingListener* listener : {&before, &target, &after}) {
+        listener->watched = &tree;
+    }
+
+    // The change of Copy is finished inside the change of X. The false from Copy's listener ends
+    // only the calls for Copy, so the last listener of X is still told.
+    tree.Set(u"X", u"5");
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:X=5", "t:Copy=5", "2:X=5"}));
+    EXPECT_EQ(Value(tree, u"Copy"), "5");
+
+    // A name from outside input takes the same way once it is accepted.
+    calls.clear();
+    EXPECT_TRUE(tree.SetChecked(u"X", u"6"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:X=6", "t:Copy=6", "2:X=6"}));
+
+    // Each of them found the value it was told already stored.
+    for (const RecordingListener* listener : {&before, &target, &after}) {
+        EXPECT_EQ(listener->seen, (std::vector<std::string>{"5", "6"})) << listener->name;
+    }
+}
+
+TEST(VarTreeTest, OtherThreadsCanReadWhileAListenerRuns) {
+    VarTree tree;
+    // Declared after the tree, so that its reads have ended before the tree goes.
+    OtherThreadListener listener(tree);
+    tree.Set(u"X", u"1");
+    tree.AddListener(u"X", &listener); // existing: called at once
+    tree.Set(u"X", u"2");
+    ASSERT_EQ(listener.reads.size(), 2u);
+    EXPECT_EQ(listener.answered, (std::vector<bool>{true, true}));
+    EXPECT_EQ(listener.reads[0].get(), "1");
+    EXPECT_EQ(listener.reads[1].get(), "2");
+}
+
 TEST(VarTreeTest, MissingNamesAndAddListenerOnMissingName) {
     std::vector<std::string> calls;
     RecordingListener listener(calls, "l", true);
@@ -183,6 +284,20 @@
     parent.Set(u"Only", u"parent");
     EXPECT_EQ(Value(parent, u"Only"), "parent");
     EXPECT_EQ(Value(second, u"Only"), "second");
+
+    // A listener belongs to the entry of one tree: the child's hears nothing of the parent's
+    // change. It is told of its own, though a read through the parent still gives the parent's
+    // value then.
+    std::vector<std::string> calls;
+    RecordingListener listener(calls, "l", true);
+    second.AddListener(u"Only", &listener);
+    calls.clear();
+    listener.watched = &parent;
+    parent.Set(u"Only", u"changed");
+    EXPECT_TRUE(calls.empty());
+    second.Set(u"Only", u"hidden");
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:Only=hidden"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"changed"}));
 }
 
 // A server game's worker reads variables while the main thread sets them: each read is a whole value,
@@ -258,6 +373,13 @@
     // as well.
     copy = copy;
     EXPECT_EQ(copy.ToLines(), tree.ToLines());
+
+    // The copy tells the shared listener of its own changes, while the original keeps its value.
+    calls.clear();
+    listener.watched = &tree;
+    copy.Set(u"b", u"0.75");
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:b=0.75"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"0.5"}));
 }
 
 TEST(VarTreeTest, SecretNamesIgnoreCase) {
